The tests for the text and debug forms check only what to_string and debug_string return. They should also check writing into a string that already holds text, printing to a stream, and cloning, for every stack in the table. A clone must read the same, and changing it must leave the original as it was.

The table also lacks some stack shapes: a message with quotes and a line break, a root error with a source of its own, chaining onto a stack that already has a cause, a two-digit frame number, backtraces on two levels, and a context pushed onto a foreign error. Crash reports and logs depend on these forms, so mistakes there should fail a test.

The parameterised test builds one stack from its case and compares to_string with the expected text and debug_string with the expected debug form. Those are two ways to get the forms out of a stack, but ErrorStack has more. write_text and write_debug take a string to write into, and there is a stream operator documented as writing the text form. If one of them behaved differently, the comparisons here would not notice.

The string-taking pair carries a specific risk. Their parameter is a reference to an existing string, and ErrorObject documents its own functions of the same names as appending. A version that assigned to the string or cleared it first could still give the right to_string for a stack without a cause. A caller building a log line with a prefix would lose that prefix. Starting the string with "log: " and expecting "log: " followed by the whole form shows the difference directly.

The expected forms already sit in the table, so the natural place for these checks is further TEST_P bodies on the same fixture. Each of them then runs for every stack in the table, with its causes and backtraces, and no expected string is written twice. Separate TEST functions with one hand-made stack would be shorter, but they would exercise a single shape. Putting everything into the existing body would also work, but the name of a failing test would then say less about which way of writing broke.

Take the root_only case as an example. Today it gives "disk full\n" from to_string, and that is compared. With the new tests, write_text on a string holding "log: " must give "log: disk full\n", and streaming "log: " and then the stack into an ostringstream must give the same characters. The trailing newline belongs to the form, so it stays in both results.

Cloning deserves its own test because the header promises something precise: callers, contexts and the cause chain are copied deeply, while the root error and the backtrace stay shared. Comparing the clone's forms with the table covers the first half, that nothing the forms show is lost in the copy. It does not show that the copy is independent, because a clone sharing its cause with the original would read the same too.

To check independence I need an operation that reaches all levels. add_caller is documented as appending to callers of the stack it is called on, so a shared cause would escape it. chain appends its location to the callers of every stack in the chain and gives the last one a new cause. Calling it on a clone and then comparing the original's two forms with the table catches a level that is still shared. I also expect the changed clone's debug form to differ from the table, since otherwise the check could pass because nothing had happened.

In the table itself, the root messages in the neighbouring cases are plain words, so nothing there tells the two forms apart in how they treat special characters. For the message no "a", a line break, then retry, the text form must carry the characters as they are. The debug form must show the quotes with a backslash before them and the line break as a backslash and the letter n. TestError writes its message through write_quoted, whose header comment gives just that escaping in its sample, so the expectation follows from the documented rule. I leave other control characters out, because the comment does not spell them out.

A second gap concerns errors that name a cause through source(). WrappingError has one, and one could reasonably expect it to turn up after "Caused by:". The header describes that line only for the stack's own cause, so a root WrappingError without an older stack must read "wrapping\n". Its debug form is "WrappingError" followed by its single location. Pinning this keeps the two notions of cause separate.

For chain, I add a stack that already has a cause. I start from disk full with OtherError(7) on top and chain a third error onto it at kC. The third error must end up below disk full, not directly under OtherError(7), so the text is "other 7\nCaused by: disk full\nCaused by: third\n\n\n". In the debug form, c.cpp:30:7 appears as location 1 of both upper levels and does not appear under the third error. This covers the "last stack" and "every stack" parts of chain's contract, along with the exception for its argument.

The captured backtrace case has frames f1 and f2, numbered 0 and 1 with three spaces in front. That cannot distinguish a fixed prefix of three spaces from an index aligned to a width of four. With eleven frames, the last index is 10, and right alignment gives "  10: f" with two spaces, whereas a fixed prefix would give three. Eleven is the smallest count that reaches a two-digit index, and since the frame texts are all the same, only the numbering matters. The expected lines are long and appear in both forms, so I keep them in one constant next to the function that builds the stack.

Backtraces on two levels at once are the next shape. One neighbouring expectation ends with the closing newline of the cause and then the frame g of the outer level. If the cause also has f1 and f2, its own Backtrace section must come first, then the newline that closes it, then the outer section with g. Code that printed only one backtrace per chain, or numbered the frames on across levels, would fail here because g has to be 0 again.

The foreign case just before the last new one keeps an unsupported backtrace and shows its status line, with one location at kA. I add a stack that starts with the context reading and then gets opening pushed at kB. The text form must stay "disk full\nBacktrace:\nunsupported backtrace\n", since contexts are not part of either form. The debug form gains "    1 at: b.cpp:20:1" after the first location and ahead of the word Backtrace. That fixes the order of locations and backtrace when there is more than one location.

Three of these cases need a plain root stack made from an error other than disk full, so a small function taking a SharedError saves repeating the disabled backtrace and kA. It passes a disabled backtrace explicitly and does not use ErrorStack::create, because create asks the backtrace facility and would make the expected strings depend on RAZUVOD_BACKTRACE. The new code also uses ostringstream, vector, move and make_shared, so I include their headers directly rather than rely on others bringing them in.

The expectations rest on the header comments for ErrorStack, Backtrace and write_quoted, together with the strings already in the table. They should therefore hold for the code as it is, though the suite still has to be run to confirm that. None of this changes what the neighbouring cases compare, and the case names stay unique and use only letters and underscores, which matters because GoogleTest builds the test names from them.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "error_stack/error_stack.hpp"
 #include "test_errors.hpp"
@@ -14,6 +18,7 @@
 
 using testing::OtherError;
 using testing::TestError;
+using testing::WrappingError;
 
 using testing::kA;
 using testing::kB;
@@ -33,6 +38,22 @@
 ErrorStack root_with_frames() {
     return ErrorStack::from_root(disk_full(), Backtrace::from_frames({"f1", "f2"}), true, kA);
 }
+
+// Any error as a root stack without a backtrace, created at kA.
+ErrorStack root_of(SharedError error) {
+    return ErrorStack::from_root(std::move(error), Backtrace::disabled(), true, kA);
+}
+
+// Eleven frames are the fewest that reach an index of two digits.
+ErrorStack root_with_eleven_frames() {
+    return ErrorStack::from_root(
+        disk_full(), Backtrace::from_frames(std::vector<std::string>(11, "f")), true, kA);
+}
+
+// How those frames are written; the index is aligned to the right, so 10 has one space less.
+const std::string kElevenFrames =
+    "Backtrace:\n   0: f\n   1: f\n   2: f\n   3: f\n   4: f\n   5: f\n"
+    "   6: f\n   7: f\n   8: f\n   9: f\n  10: f\n";
 
 struct FormCase {
     // Also becomes the suffix of the test's name, so it must be unique in the table and hold only
@@ -64,6 +85,38 @@
     EXPECT_EQ(stack.debug_string(), GetParam().debug);
 }
 
+// What the string held before stays in front of the form.
+TEST_P(Forms, WritingAppendsToTheString) {
+    const ErrorStack stack = GetParam().make();
+    std::string text = "log: ";
+    stack.write_text(text);
+    EXPECT_EQ(text, "log: " + GetParam().text);
+    std::string debug = "log: ";
+    stack.write_debug(debug);
+    EXPECT_EQ(debug, "log: " + GetParam().debug);
+}
+
+TEST_P(Forms, StreamGetsTheTextForm) {
+    const ErrorStack stack = GetParam().make();
+    std::ostringstream out;
+    out << "log: " << stack;
+    EXPECT_EQ(out.str(), "log: " + GetParam().text);
+}
+
+TEST_P(Forms, CloneReadsTheSameAndIsIndependent) {
+    const ErrorStack stack = GetParam().make();
+    const ErrorStack copy = stack.clone();
+    EXPECT_EQ(copy.to_string(), GetParam().text);
+    EXPECT_EQ(copy.debug_string(), GetParam().debug);
+
+    // chain changes every level of the stack it is called on, so a level that the clone still
+    // shared with the original would show the change in the original too.
+    const ErrorStack changed = stack.clone().chain(root(), kC);
+    EXPECT_NE(changed.debug_string(), GetParam().debug);
+    EXPECT_EQ(stack.to_string(), GetParam().text);
+    EXPECT_EQ(stack.debug_string(), GetParam().debug);
+}
+
 // A level writes its error, then its cause, then its backtrace; locations appear in the debug form
 // only. A level with a cause adds one newline after it: with two nested causes, "disk full" ends
 // its own line and two levels close after it, which makes three newlines at the end. The place of
@@ -73,6 +126,10 @@
     ErrorStack, Forms,
     ::testing::Values(
         FormCase{"root_only", root, "disk full\n", kRootDebug + "\n    0 at: a.cpp:10:5\n"},
+        FormCase{"message_is_escaped_in_debug_only",
+                 [] { return root_of(std::make_shared<const TestError>("no \"a\"\nretry")); },
+                 "no \"a\"\nretry\n",
+                 "TestError { message: \"no \\\"a\\\"\\nretry\" }\n    0 at: a.cpp:10:5\n"},
         FormCase{
             "three_callers", [] { return root().add_caller(kB).add_caller(kC); }, "disk full\n",
             kRootDebug + "\n    0 at: a.cpp:10:5\n    1 at: b.cpp:20:1\n    2 at: c.cpp:30:7\n"},
@@ -81,6 +138,10 @@
             [] { return root().push_context("opening", kB).push_context("saving", kC); },
             "disk full\n",
             kRootDebug + "\n    0 at: a.cpp:10:5\n    1 at: b.cpp:20:1\n    2 at: c.cpp:30:7\n"},
+        // "Caused by" stands for an older stack, not for the source() of the root error.
+        FormCase{"source_of_the_root_is_not_written",
+                 [] { return root_of(std::make_shared<const WrappingError>("inner")); },
+                 "wrapping\n", "WrappingError\n    0 at: a.cpp:10:5\n"},
         FormCase{"one_cause", [] { return root().add_error(OtherError(7), kB); },
                  "other 7\nCaused by: disk full\n\n",
                  "OtherError(7)\n    0 at: b.cpp:20:1\nCaused by: " + kRootDebug +
@@ -92,6 +153,19 @@
             "TestError { message: \"third\" }\n    0 at: c.cpp:30:7\nCaused by: "
             "OtherError(7)\n    0 at: b.cpp:20:1\nCaused by: " +
                 kRootDebug + "\n    0 at: a.cpp:10:5\n\n\n"},
+        FormCase{"chain_below_an_existing_cause",
+                 [] {
+                     // The argument goes under the last stack, here "disk full". Both stacks that
+                     // were there before record kC; the argument does not.
+                     return root()
+                         .add_error(OtherError(7), kB)
+                         .chain(root_of(std::make_shared<const TestError>("third")), kC);
+                 },
+                 "other 7\nCaused by: disk full\nCaused by: third\n\n\n",
+                 "OtherError(7)\n    0 at: b.cpp:20:1\n    1 at: c.cpp:30:7\nCaused by: " +
+                     kRootDebug +
+                     "\n    0 at: a.cpp:10:5\n    1 at: c.cpp:30:7\nCaused by: "
+                     "TestError { message: \"third\" }\n    0 at: a.cpp:10:5\n\n\n"},
         FormCase{"callers_on_every_level",
                  [] { return root().add_caller(kB).add_error(OtherError(1), kC).add_caller(kA); },
                  "other 1\nCaused by: disk full\n\n",
@@ -100,6 +174,9 @@
         FormCase{"captured_backtrace", root_with_frames,
                  "disk full\nBacktrace:\n   0: f1\n   1: f2\n",
                  kRootDebug + "\n    0 at: a.cpp:10:5\nBacktrace:\n   0: f1\n   1: f2\n"},
+        FormCase{"frame_index_of_two_digits", root_with_eleven_frames,
+                 "disk full\n" + kElevenFrames,
+                 kRootDebug + "\n    0 at: a.cpp:10:5\n" + kElevenFrames},
         FormCase{"backtrace_inside_the_cause",
                  [] { return root_with_frames().add_error(OtherError(7), kB); },
                  "other 7\nCaused by: disk full\nBacktrace:\n   0: f1\n   1: f2\n\n",
@@ -118,6 +195,19 @@
                  "other 7\nCaused by: disk full\n\nBacktrace:\n   0: g\n",
                  "OtherError(7)\n    0 at: b.cpp:20:1\n    1 at: c.cpp:30:7\nCaused by: " +
                      kRootDebug + "\n    0 at: a.cpp:10:5\n\nBacktrace:\n   0: g\n"},
+        FormCase{"backtrace_on_both_levels",
+                 [] {
+                     // Each level writes its own frames, and each numbers them from 0.
+                     return ErrorStack::from_root(std::make_shared<const OtherError>(7),
+                                                  Backtrace::from_frames({"g"}), true, kB)
+                         .chain(root_with_frames(), kC);
+                 },
+                 "other 7\nCaused by: disk full\nBacktrace:\n   0: f1\n   1: f2\n\n"
+                 "Backtrace:\n   0: g\n",
+                 "OtherError(7)\n    0 at: b.cpp:20:1\n    1 at: c.cpp:30:7\nCaused by: " +
+                     kRootDebug +
+                     "\n    0 at: a.cpp:10:5\nBacktrace:\n   0: f1\n   1: f2\n\n"
+                     "Backtrace:\n   0: g\n"},
         FormCase{"own_root_drops_a_disabled_backtrace",
                  [] { return ErrorStack::from_root(disk_full(), Backtrace::disabled(), true, kA); },
                  "disk full\n", kRootDebug + "\n    0 at: a.cpp:10:5\n"},
@@ -139,6 +229,16 @@
                  },
                  "disk full\nBacktrace:\nunsupported backtrace\n",
                  kRootDebug + "\n    0 at: a.cpp:10:5\nBacktrace:\nunsupported backtrace\n"},
+        FormCase{"foreign_with_a_later_context",
+                 [] {
+                     // The pushed context adds its location only, ahead of the backtrace.
+                     return ErrorStack::from_foreign(disk_full(), Backtrace::unsupported(),
+                                                     "reading", kA)
+                         .push_context("opening", kB);
+                 },
+                 "disk full\nBacktrace:\nunsupported backtrace\n",
+                 kRootDebug + "\n    0 at: a.cpp:10:5\n    1 at: b.cpp:20:1\n"
+                              "Backtrace:\nunsupported backtrace\n"},
         FormCase{"foreign_cause_of_an_own_error",
                  [] {
                      // add_error puts a level on top that has no backtrace of its own; the one of
